The saved remote folder tests load one connection and then connect. A user can pick one saved connection and then another before pressing Connect, and that sequence is untested. Cover it over FTP and SFTP: Connect should open the folder of the connection loaded last, and if the earlier connection's folder is missing, the log should not complain about it. Otherwise a leftover folder could go unnoticed.

`loadSavedConnection` hands one `SiteProfile` to `applySavedSiteProfile`, and the remote folder is then used by the following connect. `ConnectOpensTheSavedFolder` loads a single connection, connects, and checks the pane's path and its rows. Nothing there exercises a second load before the connect. If the controller kept the folder of the first connection it was given, or opened one folder after the other, that test would still pass, because the first connection is also the last one.

I want two cases. In the first, both connections point at existing folders, `first` and `second`, each holding a differently named file. In the second, the connection loaded first points at `gone`, which is never created, and the one loaded afterwards points at the test's own folder. This second case matters separately: a controller that tried the stale folder and then moved on could end in the right place and still write a misleading line to the log. Both cases belong in the existing `TEST_P` suite, so they run with each protocol the suite is instantiated with.

Take `/t` as the test's folder on the server. Today's check with one load expects the path `/t` and the row `inside.txt|/t/inside.txt|file`. The new case loads `/t/first` and then `/t/second`, and expects the path `/t/second` and the single row `two.txt|/t/second/two.txt|file`. A stale folder would give `/t/first` and `one.txt`, so both the path and the row comparison would fail. In the other case the expected row is again `inside.txt|/t/inside.txt|file`, and the log must not contain "could not be opened".

The path and row comparison would now be written three times, so I move it into a fixture helper, `expectFolderWithOneFile`, and let `ConnectOpensTheSavedFolder` use it too. It builds the same path and the same row text as the present lines, so that test loses no check. The two-argument form of `arg` fills the file name and the folder in one pass, so a percent sign in either would not be taken for a placeholder. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

For the log I check the wording of the notice and not the path of the missing folder. Loading a connection may well log something about that connection, and such a line would be legitimate. I leave out loading a second connection while already connected, because the helper's cases are about loading before a connect and the controller may treat the other situation differently. I also do not test a second connection with an empty remote folder; what that should do to a folder loaded earlier has to be checked in the controller first.

@@ -25,16 +25,21 @@
         site.remoteRoot = remoteRoot;
         controller_->applySavedSiteProfile(site);
     }
+
+    // Checks that the remote pane shows `folder` and that the file `name` is its single row.
+    void expectFolderWithOneFile(const std::string& folder, const std::string& name) const {
+        const QString path = QString::fromStdString(folder);
+        EXPECT_EQ(shell_->remotePane->pathValue(), path);
+        EXPECT_EQ(remoteRows(*shell_->remotePane),
+                  QStringList{QStringLiteral("%1|%2/%1|file").arg(QString::fromStdString(name), path)});
+    }
 };
 
 TEST_P(SavedRemoteFolderOverServer, ConnectOpensTheSavedFolder) {
     putOnServer(serverFolder("inside.txt"), "inside");
     loadSavedConnection(remote());
     ASSERT_TRUE(connectAs(protocol()));
-    EXPECT_EQ(shell_->remotePane->pathValue(), QString::fromStdString(remote()));
-    EXPECT_EQ(
-        remoteRows(*shell_->remotePane),
-        QStringList{QStringLiteral("inside.txt|%1/inside.txt|file").arg(QString::fromStdString(remote()))});
+    expectFolderWithOneFile(remote(), "inside.txt");
     // Plain FTP says on connect that it is not encrypted; the others tell of the listing.
     EXPECT_EQ(shell_->status().startsWith("Connected to ") &&
                   shell_->status().contains("The connection is not encrypted"),
@@ -47,6 +52,25 @@
     // The folder goes with that one connect: connecting again starts at the login folder.
     ASSERT_TRUE(connectAs(protocol()));
     EXPECT_EQ(shell_->remotePane->pathValue(), "/");
+}
+
+TEST_P(SavedRemoteFolderOverServer, TheConnectionLoadedLastDecidesTheFolder) {
+    putOnServer(serverFolder("first/one.txt"), "one");
+    putOnServer(serverFolder("second/two.txt"), "two");
+    loadSavedConnection(remote("first"));
+    loadSavedConnection(remote("second"));
+    ASSERT_TRUE(connectAs(protocol()));
+    expectFolderWithOneFile(remote("second"), "two.txt");
+}
+
+TEST_P(SavedRemoteFolderOverServer, AMissingFolderOfAnEarlierLoadedConnectionIsNotMentioned) {
+    putOnServer(serverFolder("inside.txt"), "inside");
+    loadSavedConnection(remote("gone"));
+    loadSavedConnection(remote());
+    ASSERT_TRUE(connectAs(protocol()));
+    expectFolderWithOneFile(remote(), "inside.txt");
+    EXPECT_FALSE(shell_->logLines().join("\n").contains("could not be opened"))
+        << shell_->logLines().join("\n").toStdString();
 }
 
 TEST_P(SavedRemoteFolderOverServer, AFolderThatIsGoneFallsBackToTheLoginFolderAndSaysSo) {
